The window can only save through the Save As dialog, and the question about unsaved changes offers only to discard them or cancel. Add a Save command on Ctrl+S that writes changes back to the picture's own file, using Save As where that file's format cannot take the picture. The unsaved-changes question should ask about saving and offer it too, continuing only if the save succeeded. Save As should start with the file's own format where that fits, otherwise PNG, and give names without a suffix the selected format's. It should ask before writing a picture without its transparency, which today vanishes silently.

The File menu has Open, Save As and Quit, and Save As is the only way to write a picture. Someone who opens a file, runs one effect and wants the result in the same file has to go through the whole dialog each time. MayDiscard has the matching gap: it asks "Discard the changes to the picture?" with Discard and Cancel. A user who is closing the window and wants to keep the work must cancel, find Save As, save, and then close again.

There is a quieter problem in ChooseAndSave. It passes the mask to WritePicture when the image has an alpha channel, but by WritePicture's contract only PNG carries it; the other formats leave it out. The result is still Ok, so path_ moves to the new file and MarkSaved runs. A masked picture saved as JPEG therefore counts as saved although its transparency is in no file, and closing the window then asks nothing.

The dialog also starts from a fixed position. Its filters come from one string with PNG first, and its default suffix is always png, while the name it selects is that of path_. A user who picks the JPEG filter and types a name without a suffix gets .png added. A picture read from a file with an unusual ending is offered under that same ending, and WritePicture cannot derive a format from it.

All of these need the same facts about a format: its filter text, its suffixes and whether it keeps transparency. I replace the filter string with a small table, kSaveFormats, and let FormatOfPath find the row for a path, ignoring case. JPEG has two suffixes, so each row carries two, and the single-suffix formats repeat theirs. An empty second suffix would be a trap, because a file without any suffix would then match PNG.

Save must not write blindly to path_. CanSaveInPlace requires a known format, asks HasPictureExtension as well so that WritePicture's own rule about endings has the last word, and refuses a transparent picture for a format that drops transparency. When it says no, Save calls ChooseAndSave, so the user decides where the picture goes instead of meeting an error or losing the mask.

The writing itself moves into SaveDocument, which both commands use. It keeps the rule that a mask which hides nothing is not written, and it calls MarkSaved only when the result is Ok. A failed write therefore still leaves the window marked as modified, as now, and in Save As path_ still changes only after success. Each command reports its own failure through Explain.

MayDiscard has to do exactly what the menu's Save does, including the detour through the dialog. I want to leave the class declaration alone, so there is no new member function for the two to share. Instead the menu action gets an object name, and MayDiscard finds it with findChild and triggers it. Calling ChooseAndSave directly from MayDiscard would be shorter, but it would open a file dialog even when the picture can simply go back to its own file.

After the trigger, MayDiscard returns whether the document is no longer modified. That covers each way a save can fail to happen without a separate result: a cancelled Save As dialog, a refused loss of transparency and a failed write all leave IsModified true, so the open, drop or close does not go ahead. Cancel stays the default button, so Enter still keeps the changes. The text has to change, since a question about discarding no longer fits a box with a Save button.

I enable Save only while the document is modified. Writing an unchanged picture again would at best reproduce the file, and for a JPEG it would encode the pixels a second time for nothing. ShowDocument is the right place for this, because it already sets undo_ and the modified mark. It relies on the File menu existing by then, which the constructor's order guarantees, so the comment there should mention Save as well.

For Save As, the offered format is the file's own if it can hold the picture, otherwise PNG, the first row of the table. The proposed name keeps the file's name in the first case and takes .png in the second. The default suffix follows the filter through filterSelected. If the user still chooses BMP or JPEG for a transparent picture, a question explains what would be lost. An unknown ending skips that question and goes on to the write, which reports the error as it does today.

Agreeing to that question still marks the document as saved. I considered leaving it modified, but then saving from MayDiscard could never succeed for a user who really wants a JPEG. Having agreed once does not make later saves silent: after another change, CanSaveInPlace refuses the JPEG again and Save As proposes a PNG.

Take photo.jpg with a mask that hides part of it. Under the present lines, Save As proposes photo.jpg, and accepting it writes an opaque JPEG, shows "Saved" and clears the modified mark. Under the new lines, Ctrl+S finds that JPEG keeps no transparency and opens Save As with the PNG filter and the name photo.png. If the user types photo.jpg anyway, the box says that JPEG files hold no transparency, and Cancel there writes nothing and leaves the document modified.

Now take photo.png after one effect, with the user closing the window. Today the choice is between losing the effect and staying. With the new lines the box asks "Save the changes to photo.png before they are lost?", and Save writes straight to photo.png, after which IsModified is false and the window closes. If the write fails, Explain names the reason and the window stays open with its changes.

A test should drive the window with a timer that answers the modal boxes. It should check that Save is disabled right after an open and enabled after an effect, that saving from the close question closes the window and leaves a readable file, and that a failed write keeps the window open and modified. For a masked picture opened from a .jpg, it should check that Ctrl+S leaves that file untouched and brings up the dialog. One thing still has to be checked on each platform: native file dialogs probably all report a change of filter, and the default suffix depends on that.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor's main window around a HostDocument and a PictureView. Every change, whether
  * an open, an effect, a mask, an undo or a save, ends in ShowDocument, which enables the actions
- * that need a picture, sets the title and its modified mark, and repaints the view. Effects get
- * their records either from their own dialogs or from the library's browser, and then run under a
- * RunProgress. MayDiscard asks before unsaved changes are lost, whether by opening another
- * picture, by dropping a file or by closing.
+ * that need a picture, and Save when there are changes, sets the title and its modified mark, and
+ * repaints the view. Effects get their records either from their own dialogs or from the library's
+ * browser, and then run under a RunProgress. Save writes to the picture's own file where the format
+ * of that file can take the picture, and goes through Save As where it cannot. MayDiscard offers to
+ * save before unsaved changes are lost, whether by opening another picture, by dropping a file or
+ * by closing.
  */
 #include "host/main_window.h"
 
@@ -30,7 +32,25 @@
 namespace {
 
 const char* const kReadFilter = "Pictures (*.bmp *.png *.jpg *.jpeg);;All files (*)";
-const char* const kWriteFilter = "PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg)";
+
+// The object name by which ShowDocument and MayDiscard find the Save entry of the File menu.
+const char* const kSaveActionName = "save";
+
+// A format that a picture can be saved in.
+struct SaveFormat {
+    const char* name;
+    const char* filter;      // as the Save As dialog lists it
+    const char* suffix;      // added to a name that has none
+    const char* otherSuffix; // stands for the format too; `suffix` again where there is only one
+    bool keepsTransparency;
+};
+
+// PNG comes first: it is offered wherever the format of the picture's own file will not do.
+constexpr SaveFormat kSaveFormats[] = {
+    {"PNG", "PNG (*.png)", "png", "png", true},
+    {"BMP", "BMP (*.bmp)", "bmp", "bmp", false},
+    {"JPEG", "JPEG (*.jpg *.jpeg)", "jpg", "jpeg", false},
+};
 
 // Only a drop of exactly one URL counts, and a URL that is not a local file gives an empty path.
 QString DroppedFile(const QMimeData* data) {
@@ -38,9 +58,58 @@
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
 }
 
+// The format that the suffix of `path` stands for; null when it is none of kSaveFormats.
+const SaveFormat* FormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& format : kSaveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String(format.otherSuffix), Qt::CaseInsensitive) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the mask hides anything.
+bool IsTransparent(const HostDocument& document) {
+    return ImageOfDib(document.Image(), document.Mask()).hasAlphaChannel();
+}
+
+// Whether the picture can go to `path` without a question: the suffix names a format that can be
+// written, and that format does not drop any transparency.
+bool CanSaveInPlace(const HostDocument& document, const QString& path) {
+    const SaveFormat* format = FormatOfPath(path);
+    return format != nullptr && HasPictureExtension(QFile::encodeName(path).constData()) &&
+           (format->keepsTransparency || !IsTransparent(document));
+}
+
+// The picture counts as saved only after a successful write, so a failed write leaves the document
+// modified.
+PictureResult SaveDocument(HostDocument& document, const QString& path) {
+    // A mask that hides nothing would only make the file larger.
+    const DibHandle alpha = IsTransparent(document) ? document.Mask() : 0;
+    const PictureResult result =
+        WritePicture(QFile::encodeName(path).constData(), document.Image(), alpha);
+    if (result == PictureResult::Ok) {
+        document.MarkSaved();
+    }
+    return result;
+}
+
+// Asks before a picture is written in a format that leaves its transparency out.
+bool MayDropTransparency(QWidget* parent, const SaveFormat& format) {
+    const QString question =
+        QStringLiteral("%1 files hold no transparency. Save the picture without it?")
+            .arg(QLatin1String(format.name));
+    return QMessageBox::question(parent, "zqhost", question,
+                                 QMessageBox::Save | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Save;
+}
+
 } // namespace
 
-// Every menu is built before ShowDocument, which sets undo_ and the actions in needPicture_.
+// Every menu is built before ShowDocument, which sets undo_, the Save entry and the actions in
+// needPicture_.
 MainWindow::MainWindow() : view_(new PictureView), facts_(new QLabel) {
     setCentralWidget(view_);
     statusBar()->addPermanentWidget(facts_);
@@ -57,6 +126,21 @@
 void MainWindow::MakeFileMenu() {
     QMenu* menu = menuBar()->addMenu("&File");
     menu->addAction("&Open...", QKeySequence("Ctrl+O"), [this] { ChooseAndOpen(); });
+    QAction* save = menu->addAction("&Save", QKeySequence("Ctrl+S"), [this] {
+        // Save As takes over where the picture's own file cannot take the picture as it is.
+        if (!CanSaveInPlace(document_, path_)) {
+            ChooseAndSave();
+            return;
+        }
+        const PictureResult result = SaveDocument(document_, path_);
+        if (result != PictureResult::Ok) {
+            Explain(path_, DescribePictureResult(result));
+            return;
+        }
+        statusBar()->showMessage("Saved");
+        ShowDocument();
+    });
+    save->setObjectName(kSaveActionName);
     needPicture_ << menu->addAction("Save &As...", QKeySequence("Ctrl+Shift+S"),
                                     [this] { ChooseAndSave(); });
     menu->addSeparator();
@@ -166,28 +250,49 @@
 }
 
 void MainWindow::ChooseAndSave() {
-    // The dialog starts in the folder and with the name of the last file opened or saved, and adds
-    // .png when no suffix is given.
-    QFileDialog dialog(this, "Save As", QFileInfo(path_).path(), kWriteFilter);
+    const bool transparent = IsTransparent(document_);
+    // The format of the last file opened or saved is offered if it can hold the picture, else PNG.
+    const SaveFormat* own = FormatOfPath(path_);
+    const SaveFormat& offered =
+        own != nullptr && (own->keepsTransparency || !transparent) ? *own : kSaveFormats[0];
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) {
+        filters << QString::fromLatin1(format.filter);
+    }
+    // The dialog starts in the folder of that file and with its name, which takes the suffix of the
+    // offered format if its own stands for another or for none.
+    const QFileInfo file(path_);
+    QFileDialog dialog(this, "Save As", file.path());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("png");
-    dialog.selectFile(QFileInfo(path_).fileName());
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(offered.filter);
+    dialog.setDefaultSuffix(offered.suffix);
+    // A name without a suffix gets that of the filter that is selected at the end.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const SaveFormat& format : kSaveFormats) {
+            if (filter == QLatin1String(format.filter)) {
+                dialog.setDefaultSuffix(format.suffix);
+            }
+        }
+    });
+    dialog.selectFile(&offered == own ? file.fileName()
+                                      : file.completeBaseName() + "." + offered.suffix);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     const QString path = dialog.selectedFiles().first();
-    // A mask that hides nothing would only make the file larger.
-    const bool masked = ImageOfDib(document_.Image(), document_.Mask()).hasAlphaChannel();
-    const PictureResult result = WritePicture(QFile::encodeName(path).constData(),
-                                              document_.Image(), masked ? document_.Mask() : 0);
+    // A suffix that stands for no format is left to the write, which says what is wrong with it.
+    const SaveFormat* chosen = FormatOfPath(path);
+    if (transparent && chosen != nullptr && !chosen->keepsTransparency &&
+        !MayDropTransparency(this, *chosen)) {
+        return;
+    }
+    const PictureResult result = SaveDocument(document_, path);
     if (result != PictureResult::Ok) {
         Explain(path, DescribePictureResult(result));
         return;
     }
     path_ = path;
-    // The picture counts as saved only after a successful write, so a failed write leaves the
-    // window marked as modified.
-    document_.MarkSaved();
     statusBar()->showMessage("Saved");
     ShowDocument();
 }
@@ -231,6 +336,8 @@
         action->setEnabled(!empty);
     }
     undo_->setEnabled(document_.CanUndo());
+    // Saving an unchanged picture would only encode its file again.
+    findChild<QAction*>(kSaveActionName)->setEnabled(document_.IsModified());
     setWindowModified(document_.IsModified());
     // The [*] placeholder shows the modified mark set by setWindowModified.
     setWindowTitle(empty ? QStringLiteral("zqhost")
@@ -258,12 +365,23 @@
 }
 
 bool MainWindow::MayDiscard() {
-    // An unmodified picture is given up without asking. Cancel is the default answer, so pressing
-    // Enter keeps the changes.
-    return !document_.IsModified() ||
-           QMessageBox::question(this, "zqhost", "Discard the changes to the picture?",
-                                 QMessageBox::Discard | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Discard;
+    // An unmodified picture is given up without asking.
+    if (!document_.IsModified()) {
+        return true;
+    }
+    // Cancel is the default answer, so pressing Enter keeps the changes.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, "zqhost",
+        QStringLiteral("Save the changes to %1 before they are lost?")
+            .arg(QFileInfo(path_).fileName()),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Save) {
+        // This is the Save of the menu, Save As included. A save that failed or was cancelled
+        // leaves the document modified, and then the picture must stay.
+        findChild<QAction*>(kSaveActionName)->trigger();
+        return !document_.IsModified();
+    }
+    return answer == QMessageBox::Discard;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
